The window-search tests leave part of the search's promises unchecked. They do not touch the lookup of the confirmation dialog, the lookup of the fill-tip dialogs, or the text form of a handle list. Some boundaries are also loose: the first handle accepted above 50000, sorting before any listing exists, and a longer or empty window title. A vanished window is not tried with the caption-and-size filter or the sort. Please cover these cases and keep the present checks, because a wrong dialog handle means the program acts on the wrong window.

The tests build windows by hand on the simulated desktop and compare the handles that come back. The opening comment describes the scope as listing windows and then filtering them by class, caption and pixel size. The header of the window search promises more than that. It also declares `confirm_dialog`, `fill_tip_dialogs` and `handle_list_text`, and the only name these tests import from the `discovery` namespace is `Findhwnd`. I want the promises of those three functions pinned down here too, next to the filters they resemble.

The two dialog lookups deserve cases of their own because their rules differ in ways that are easy to mix up. The confirmation dialog is the first untitled "#32770" window of 454 by 242 pixels, or 0 when there is none. The fill tips are all "#32770" windows of that size, whatever their caption and handle. If someone routed the fill tips through a filter with a handle floor or an empty caption, the result would look reasonable and still be wrong.

For the confirmation dialog I first ask on a desktop without any dialog and expect 0. Then I add three near misses: one with a caption, one that is one pixel too high, and one of class "Static". Each fails exactly one condition, so the answer must still be 0. After that come two proper dialogs. The first must be returned, and once it is destroyed, the second. That last step shows that the lookup reads the desktop afresh instead of remembering an old answer.

For the fill tips I use a window with the pinned handle 5, a titled one and an untitled one, and I expect all three in the order of their creation. Handle 5 is far below the 50000 limit that `class_biaoti_size` applies, so it reveals a floor that should not be there. A window one pixel too wide and a "Static" window must stay out, which keeps the test from passing on a lookup that simply returns everything.

Both tests need several windows of the same class and size, so a small fixture helper is worthwhile. I place its rectangle at {100, 100, 554, 342} and not at the origin. Right minus left is 454 and bottom minus top is 242, so a correct measurement accepts it. A lookup that mistook the right and bottom edges for the size would read 554 by 342 and miss the window. At the origin the two readings coincide and the mistake would pass unnoticed.

The limit in `class_biaoti_size` is the clearest loose boundary. Today the test refuses 50000, while the dialog that passes gets its number from the desktop, which allocates above 65536. If the limit were raised to 60000 by mistake, the present check would still yield only `dialog` and one refusal for 50000, so it would succeed. With a window pinned at 50001 in the list, the expected result becomes that window followed by `dialog`, and the mistaken limit fails. The expected log line does not change, since 50001 is accepted and only 50000 is refused.

The sort works on the stored listing, and the header says that this listing is empty before the first `desk_list_jubin` call. The present test calls `desk_list_jubin` right after creating its windows, so that starting state is never observed. I check it at the one moment when it means something: the windows already exist, but nothing has been listed. Both `desk_list` and the result of `classbiaoti_sort` must be empty there. A version that quietly listed the desktop by itself would return three handles instead.

The title search has two gaps. The header asks for exactly that title and says that a missing window never means the whole desktop. I add a frame titled "专业版下单 2" with one child and search for "专业版下单" before the proper window exists. A prefix match would return the child, whereas an exact match returns nothing. I also search for an empty title. The window system answers 0 for an empty title and lists no children for 0, so the result has to be empty. I do this before the test creates its untitled top-level window, because what should happen once there is one is a separate question.

A vanished window is checked against `class_size` and `class_biaoti`, but not against the other two ways of picking from a list. The setup already provides what they need: `listed` and the stored listing were both made before `gone` was destroyed, so both still contain its handle. `class_biaoti_size` on `listed` and `classbiaoti_sort` on the stored listing must each return only `kept`. The sort is the more interesting of the two, because it also needs the rectangle of each window in order to compare edges.

`handle_list_text` gets three short expectations: "[]" for an empty list, "[5]" for a single handle and "[65540, 65541]" for two. The first and last are the forms the header documents, and the middle one confirms that no separator follows a lone entry. The text goes into log lines, so its exact shape is part of the behaviour and a plain string comparison is the right check.

I considered testing `setForeground` here as well, but I leave it out. Its contract involves a tap of Alt and the caller holding the client input, so a useful test would examine the recorded key events and not a list of handles. I also do not pin whether `confirm_dialog` accepts a handle at or below 50000. The header gives no floor for it, but the implementation probably applies one, and that should be settled before a test fixes it.

Beyond the new cases, two comments need attention. The opening comment should say that the dialog lookups take no list from the caller, since it currently speaks only of the filters and the sort. The comment above the 50000 case counts the windows other than the accepted one, and that count no longer fits once two windows pass. No existing expectation is weakened. The one that changes its value gains a handle because its input list gains a window.

@@ -3,6 +3,7 @@
  * caption and pixel size. The windows are made by hand, so both the expected handles and their
  * order are known exactly. The filters work on a list the caller passes in, while classbiaoti_sort
  * uses the listing stored by the latest desk_list_jubin call, which therefore has to come first.
+ * confirm_dialog and fill_tip_dialogs take no list: they search the whole desktop themselves.
  */
 #include "discovery/findhwnd.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using discovery::Findhwnd;
+using discovery::confirm_dialog;
+using discovery::fill_tip_dialogs;
+using discovery::handle_list_text;
 using platform::WindowRect;
 
 class FindhwndTest : public DesktopTest {
@@ -23,6 +27,11 @@
   Handle make(Handle parent, const std::string& class_name, const std::string& caption,
               WindowRect rect = {0, 0, 10, 10}, Handle handle = 0) {
     return desktop.create_window(parent, {class_name, caption, rect}, nullptr, handle);
+  }
+  // A window of the class and size both dialog lookups want, 454 by 242. It stands away from the
+  // origin, so its right and bottom edges cannot pass for its size.
+  Handle make_dialog(const std::string& caption = "", Handle handle = 0) {
+    return make(0, "#32770", caption, {100, 100, 554, 342}, handle);
   }
   Findhwnd find;
 };
@@ -68,6 +77,9 @@
   const Handle b = make(0, kClass, "panel_trade", {100, 300, 200, 400});
   const Handle c = make(0, kClass, "panel_trade", {500, 5, 600, 100});
   make(0, kClass, "panel_order", {0, 0, 10, 10});
+  // The windows exist, but nothing is listed yet, so there is nothing to sort.
+  EXPECT_TRUE(find.desk_list.empty());
+  EXPECT_TRUE(find.classbiaoti_sort(form, kClass, "panel_trade", "x").empty());
   find.desk_list_jubin(form);
   EXPECT_EQ(find.classbiaoti_sort(form, kClass, "panel_trade", "x"),
             (std::vector<Handle>{b, a, c}));
@@ -84,6 +96,11 @@
 // Descendants of every depth are returned, parent before child, without the top window itself.
 TEST_F(FindhwndTest, ZhuanyebanListsNestedControlsOrNothingWithoutTheWindow) {
   EXPECT_TRUE(find.zhuanyeban_alljubin(form, "专业版下单").empty());
+  // A longer title is another window's, and an empty one does not stand for the desktop.
+  const Handle longer = make(0, "Frame", "专业版下单 2");
+  make(longer, "Edit", "");
+  EXPECT_TRUE(find.zhuanyeban_alljubin(form, "专业版下单").empty());
+  EXPECT_TRUE(find.zhuanyeban_alljubin(form, "").empty());
   const Handle top = make(0, "Frame", "专业版下单");
   const Handle dialog = make(top, "#32770", "");
   const Handle inner = make(dialog, "#32770", "");
@@ -102,18 +119,57 @@
   desktop.destroy_window(gone);
   EXPECT_EQ(find.class_size(form, listed, "Edit", {72, 20}), (std::vector<Handle>{kept}));
   EXPECT_EQ(find.class_biaoti(form, listed, "Edit", ""), (std::vector<Handle>{kept}));
+  EXPECT_EQ(find.class_biaoti_size(form, listed, "Edit", "", {72, 20}),
+            (std::vector<Handle>{kept}));
+  // The stored listing holds the dead handle too.
+  EXPECT_EQ(find.classbiaoti_sort(form, "Edit", "", "x"), (std::vector<Handle>{kept}));
 }
 
-// The exclusive limit is 50000 here. Each of the other three windows fails exactly one condition,
-// and only the refused handle is logged.
+// The exclusive limit is 50000 here, so 50001 passes. Three of the windows fail exactly one
+// condition each, and only the refused handle is logged.
 TEST_F(FindhwndTest, ClassBiaotiSizeWantsHandlesAbove50000AndTheCaption) {
   const Handle low = make(0, "#32770", "", {0, 0, 454, 242}, 50000);
+  const Handle above = make_dialog("", 50001);
   const Handle titled = make(0, "#32770", "提示", {0, 0, 454, 242});
   const Handle wide = make(0, "#32770", "", {0, 0, 455, 242});
   const Handle dialog = make(0, "#32770", "", {0, 0, 454, 242});
-  EXPECT_EQ(find.class_biaoti_size(form, {low, titled, wide, dialog}, "#32770", "", {454, 242}),
-            (std::vector<Handle>{dialog}));
+  EXPECT_EQ(find.class_biaoti_size(form, {low, above, titled, wide, dialog}, "#32770", "",
+                                   {454, 242}),
+            (std::vector<Handle>{above, dialog}));
   EXPECT_EQ(log(), (std::vector<std::string>{"无效句柄ffff50000"}));
+}
+
+// The first three windows each miss one condition: the empty caption, the height, the class. Of
+// two that meet them all the earlier one is taken, and the later one once that is gone.
+TEST_F(FindhwndTest, ConfirmDialogIsTheFirstUntitledDialogOfItsSizeOrZero) {
+  EXPECT_EQ(confirm_dialog(form), 0);
+  make_dialog("提示");
+  make(0, "#32770", "", {100, 100, 554, 343});
+  make(0, "Static", "", {100, 100, 554, 342});
+  EXPECT_EQ(confirm_dialog(form), 0);
+  const Handle first = make_dialog();
+  const Handle second = make_dialog();
+  EXPECT_EQ(confirm_dialog(form), first);
+  desktop.destroy_window(first);
+  EXPECT_EQ(confirm_dialog(form), second);
+}
+
+// Neither a caption nor a handle as low as 5 keeps a fill tip out; a wrong width or class does.
+TEST_F(FindhwndTest, FillTipDialogsTakeAnyCaptionAndHandle) {
+  EXPECT_TRUE(fill_tip_dialogs(form).empty());
+  const Handle low = make_dialog("", 5);
+  const Handle titled = make_dialog("提示");
+  make(0, "#32770", "提示", {100, 100, 555, 342});
+  make(0, "Static", "提示", {100, 100, 554, 342});
+  const Handle untitled = make_dialog();
+  EXPECT_EQ(fill_tip_dialogs(form), (std::vector<Handle>{low, titled, untitled}));
+}
+
+// The separator stands between handles only, never after the last.
+TEST_F(FindhwndTest, HandleListTextPutsTheHandlesInBrackets) {
+  EXPECT_EQ(handle_list_text({}), "[]");
+  EXPECT_EQ(handle_list_text({5}), "[5]");
+  EXPECT_EQ(handle_list_text({65540, 65541}), "[65540, 65541]");
 }
 
 }  // namespace
